The scaling benchmark reports how many frames per second each group of cameras delivers, but not how evenly those frames arrive. A camera that delivers in bursts, or freezes for a moment, can show almost the same mean rate as a steady one, although a host polling for images notices the difference. For each camera count, please also report the time between consecutive frames of the same camera: a high percentile over the group, and the longest silence of any camera within the measured window. A camera that delivers nothing must show up in the longest silence. Existing figures keep their names and meaning.

The signal handler keeps two things per camera: a running frame count in `frames` and the capture thread's CPU time in `cpuAtLastFrame`. The host thread reads both at the start of the window into `frames0` and `cpu0`, and the reported `fps_per_camera` and `fps_min` come from such readings. Both are averages over the window. A count says how many frames came, but nothing about when they came, so no arithmetic at the end of the window can recover the spacing.

That matters for a benchmark about several cameras at once. When cameras compete for cores, one likely symptom is uneven delivery rather than a lower total. Suppose a window of 6 s and a camera that delivers two frames back to back every 100 ms. It produces 120 frames, so its rate is 20 fps, exactly what a steady camera shows. Today the two cases look identical. With arrival times recorded, the steady camera gives gaps of about 50 ms, while the bursty one alternates between gaps near 0 and gaps near 100 ms, and its 95th percentile is about 100 ms.

The time has to be taken where the frame arrives, which is the handler itself. The contract header says `sigCaptureCompleted` is emitted on the capture thread, and the handler is a lambda connected without a context object, so it runs there directly. Measuring gaps from the host's `GetImage` polling instead would be cheaper to write, but the 10 ms timer would quantise every gap and mix the host's own scheduling delays into the figure.

I considered keeping only a running maximum in an atomic beside the frame count. The host thread would have to reset it at the start of the window while the capture thread may be updating it, and it could not give a percentile. Storing the arrival times and doing the arithmetic on the host thread after the window is simpler. At 20 fps over 6 s that is about 120 doubles per camera, so memory is no concern.

The stored times are a vector shared by two threads, so they need a mutex, unlike the two atomics. `takeArrivals` swaps the vector out under the lock and leaves an empty one behind, so the host never holds the lock while it computes. The contract also says the signal is emitted with the driver's frame lock held, so the handler should stay short: `noteArrival` receives a clock value read before locking and does one `push_back`. This adds a little to the capture thread's CPU time and hence to the CPU figures, but it should be tiny next to the work on a 1920x1080 frame.

The window boundaries need some care. Calling `takeArrivals` in the loop that fills `frames0` and `cpu0` discards the times gathered before the window. A frame can still arrive between that call and the reading of `wall0`, and another between the end of the window and the final collection. `collectGaps` therefore skips any time before `begin` or after `end`, so neither can produce a negative gap or stretch the window.

The stretches at the edges, from the window's start to the first frame and from the last frame to the window's end, are only parts of real gaps. Including them in the percentile would bring in artificially short values, so only gaps between two frames inside the window go into `gaps`. For the longest silence they are safe and necessary: the real gap is at least as long as the part inside the window, so the maximum is never overstated. Without them, a camera that freezes halfway through would look healthy.

The extreme case is a camera with no frames at all. Its arrival list is empty, `last` stays at `begin`, and `collectGaps` returns the whole window, about 6000 ms with a 6 s window. It adds nothing to the percentile, since it has no gap between frames. If every camera is silent, `bench::percentile` receives an empty vector and returns 0, so the longest silence is the figure to read in that situation.

The percentile is taken over the gaps of all cameras in the group together, while the longest silence is the worst of any single camera. Pooling is correct only because the gaps are formed per camera first; merging arrival times across cameras would make eight cameras look eight times as dense. The two results go out as `frame_gap_ms_p95` and `frame_gap_ms_max` next to the existing counters, whose names and formulas I leave alone. A tool that reads the output by counter name should simply see two more entries.

A check of this should pin down `collectGaps` with fixed times. For a window from 0 to 1 s with arrivals at 0.2, 0.3 and 0.4 s, two gaps of about 100 ms go into `gaps`, and the result is about 600 ms because of the silence at the end. An arrival at 1.1 s must change neither. On a real run with steady cameras I expect a percentile close to 50 ms, though that still has to be checked on an idle machine.

@@ -1,12 +1,14 @@
 // 1, 4 and 8 cameras grabbing at once: 1920x1080 BGRA, the virtual cameras
 // paced at 20 fps as real ones are. A host thread takes the frames with
-// GetImage every 10 ms. Needs LD_PRELOAD of libvirtualcam.so and
+// GetImage every 10 ms. Besides rates and CPU costs it reports the gaps
+// between the frames of a camera. Needs LD_PRELOAD of libvirtualcam.so and
 // VCAM_DEVICES naming at least 8 nodes, /dev/video0 to /dev/video7.
 #include "benchplugin.h"
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QTimer>
 
 #include <atomic>
@@ -23,11 +25,53 @@
 // warm-up frames do not count.
 constexpr int kHostPollMs = 10;
 
-// Written by one capture thread, read by the host thread between windows.
+// Written by one capture thread, read by the host thread between windows. The host thread also
+// empties the arrival times.
 struct CameraFigures {
     std::atomic<int> frames{0};
     std::atomic<double> cpuAtLastFrame{0};
+
+    void noteArrival(double when)
+    {
+        QMutexLocker locker(&mutex);
+        arrivals.push_back(when);
+    }
+
+    // Hands over the arrival times gathered since the last call, oldest first.
+    std::vector<double> takeArrivals()
+    {
+        std::vector<double> result;
+        QMutexLocker locker(&mutex);
+        result.swap(arrivals);
+        return result;
+    }
+
+private:
+    QMutex mutex;  // guards arrivals
+    std::vector<double> arrivals;
 };
+
+// Appends the gaps between one camera's frames inside the window to gaps and returns the camera's
+// longest silence, both in milliseconds. The silence counts the stretches before the first and
+// after the last frame too, so a camera without frames is silent for the whole window; gaps leaves
+// them out, since the window cuts them short.
+double collectGaps(const std::vector<double> &arrivals, double begin, double end,
+                   std::vector<double> &gaps)
+{
+    double longest = 0, last = begin;
+    bool seen = false;
+    for (const double when : arrivals) {
+        if (when < begin || when > end)
+            continue;
+        const double gap = (when - last) * 1e3;
+        if (seen)
+            gaps.push_back(gap);
+        longest = std::max(longest, gap);
+        last = when;
+        seen = true;
+    }
+    return std::max(longest, (end - last) * 1e3);
+}
 
 void grabAtOnce(benchmark::State &state, int count)
 {
@@ -48,6 +92,7 @@
         figures.push_back(std::make_unique<CameraFigures>());
         CameraFigures *f = figures.back().get();
         QObject::connect(camera, &CameraInterface::sigCaptureCompleted, [f](const cv::Mat &) {
+            f->noteArrival(bench::wallSeconds());
             // Stored before the count goes up, so a reader that sees the new count also sees a CPU
             // time at least as recent.
             f->cpuAtLastFrame = bench::threadCpuSeconds();
@@ -82,6 +127,8 @@
         for (const auto &f : figures) {
             frames0.push_back(f->frames);
             cpu0.push_back(f->cpuAtLastFrame);
+            // Drops the arrivals from before the window.
+            f->takeArrivals();
         }
         taken = 0;
         const double wall0 = bench::wallSeconds();
@@ -106,6 +153,14 @@
         state.counters["fps_per_camera"] = sumFps / count;
         state.counters["fps_min"] = minFps;
         state.counters["getimage_per_s"] = taken / wall / count;
+        // The gaps are formed camera by camera and pooled only for the percentile.
+        double longestGap = 0;
+        std::vector<double> gaps;
+        for (const auto &f : figures)
+            longestGap = std::max(
+                longestGap, collectGaps(f->takeArrivals(), wall0, wall0 + wall, gaps));
+        state.counters["frame_gap_ms_p95"] = bench::percentile(gaps, 0.95);
+        state.counters["frame_gap_ms_max"] = longestGap;
         state.counters["capture_cpu_ms_per_frame"] = bench::median(cpuPerFrame);
         // CPU seconds per frame times the mean frame rate: 3 ms at 20 fps gives 0.06 of a core.
         state.counters["capture_cores_per_camera"] =
